The text tests build nearly all of their texts from strings that carry a closing 0 byte, but lines read from a file have none and are bounded only by their size. Only the tab expansion test uses such lines today. Please cover texts read from a file in the other line tests too: measuring, inserting and overwriting, blank detection, copying lines and paragraph reflow. Results should match those for ordinary strings, a 0 byte inside a line should end it, and copied lines must outlive the text they came from. The existing checks stay.

A text line exists in two forms in this program. A line stored through InsertBlock with kind kString gets a 0 byte after its characters. A line that comes from ListFromBlock points straight into the block that was read, so it has no terminator, and only the element size says where it ends. The interface of the line operations promises that both forms work, because it defines a line's length as the characters before the 0 byte, or the size when there is none.

The tests mostly exercise the first form. Strings and listtest::Append both go through InsertBlock, so every list they build has terminated lines. The one place that builds a text the way a file is read is the second half of the tab expansion test, which allocates a block, copies bytes into it and calls ListFromBlock by hand. A measurement or a reflow that looked for a 0 byte and ignored the size would therefore probably go unnoticed.

The difference matters because of what follows a line in memory. In a block with CR LF delimiters, the bytes after a line are the delimiter and then the next line. A function that scans for a 0 byte runs on through CR, LF and the neighbour's characters, and one that writes a terminator one byte past the end puts it into the delimiter. Lines with their own 0 byte hide the first of these mistakes completely.

The need is for the same expectations on the second form, so the block construction has to become reusable. I move it out of the tab expansion test into a local helper, FileLines, which takes a vector of strings, puts "\r\n" after each one, copies the result into a DOS block and hands that block to ListFromBlock with kString. The list then owns the block, so DisposeList releases everything and the tests need no further cleanup.

I keep the helper in this file rather than wish for it in the shared fixture. The tests here are the ones that care about the distinction, and the file already includes block_notation.h and uses storage::DosAlloc in the same way. The helper takes strings rather than one raw byte array, because most tests already describe their texts line by line, and std::string can still carry a 0 byte inside a line when it is given an explicit length.

For the tab expansion test, the bytes must stay what they are. The present array "a\0\tb\r\nx\ty\r\n" is passed without its closing 0 byte, which makes 11 bytes. With FileLines, the first string is built with length 4 and holds a, the 0 byte, the tab and b, and the second is "x\ty". Adding the two delimiters gives the same 11 bytes, so the expectation "[a, x       y]" is unchanged and still tests a tab behind a 0 byte.

In the measurement test, I build the same texts from a file and run the existing table of expected values over them. First I check that the element for "   x" has size 4, because that confirms the premise: a terminated copy would have size 5. Without this check, the file variant could quietly turn into a repeat of the ordinary one. MaxLineLength and TextSize get the same figures as before, namely 4, 6 and 7.

A line from a file can also contain a 0 byte in the middle, and there the size and the length differ. For the six bytes of " a\0bcd", the length must be 2 and the leading blanks 1. Next to a second line "xyz", the longest line is then 3 and the sum of both lengths 5. A version that trusted the size alone would give 6 for the longest line and 9 for the sum, so these two figures catch the opposite mistake from the missing terminator.

For inserting and overwriting, each case now runs on two lists, one from Strings and one from FileLines, with the same expected dump. Take the case that writes XY at position 5 of "abc". Today only the terminated line is tried, and it becomes "abc  XY". From a file, the line is three bytes followed by CR LF, and it must also become "abc  XY", with "before" and "after" intact on either side.

I also want a short sequence on one file text, because the first operation that lengthens a line probably moves it out of the block, and later ones then meet a text of mixed forms. Starting from "one", "two" and "three", I insert XY at the end of the second line, write Z at position 6 so that a gap of one blank appears, insert a dash before the third line and overwrite the first. The result must be "[ONE, twoXY Z, -three]", and the second line must measure 7.

For blank detection, the loop over the cases builds each text a second time with FileLines and expects the same answer. The exception is a text without lines, for which the second half is skipped. FileLines would ask for a block of 0 bytes there, and that concerns allocation rather than blank texts. The list built with NewList still covers the empty text, so nothing is lost by skipping it.

CopyLines promises copies, and with file lines this has a consequence worth pinning. Disposing the source frees its block, so a copy that still pointed into that block would be left with stale bytes. I copy three lines between X and Y, dispose the source and then build another text of the same size: "a", an empty line and "c d" take 10 bytes with their delimiters, and so does "########". The allocator probably reuses the freed space, and the target must still read "[X, a, , c d, Y]".

For reflow, I repeat each paragraph inside the existing loop and reset the variables to their starting values, including the 99 that shows that lineDelta and charDelta are set by the call. All seven results are checked again, not only the text, because the cursor and the character counts depend on line lengths too. An outer loop over both forms would be shorter to read, but it would reindent the whole body for the same coverage, so I prefer the second run after the first.

No expected value in the existing tables changes, since the contract makes no difference between the two forms beyond how the end of a line is found. The new messages in the measurement, blank and reflow checks mention the file, so that a failure tells which form broke. The insertion cases leave this out, because their message already gives the line and the position, and running one list alone is quick. All the new expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -21,6 +21,19 @@
 
 class TextLines : public listtest::ListTest {};
 
+// A text as it is read from a file: its lines lie in one block and get no 0 byte at their end.
+List FileLines(const Strs& lines) {
+  std::string bytes;
+  for (const std::string& s : lines) bytes += s + "\r\n";
+  const auto size = static_cast<std::uint16_t>(bytes.size());
+  platform::Address block = 0;
+  storage::DosAlloc(block, size);
+  std::memcpy(platform::Ptr(block), bytes.data(), size);
+  List l = 0;
+  ListFromBlock(block, size, "\r\n", "\r\n", 0, kString, l);
+  return l;
+}
+
 TEST_F(TextLines, Measurements) {
   List l = Strings({"   x", "", "ab", "  "});
   listtest::Append(l, 4, "raw");
@@ -40,6 +53,32 @@
   List empty = Strings({});
   EXPECT_EQ(MaxLineLength(empty), 0);
   DisposeList(empty);
+
+  // The same lines read from a file: only their size tells where they end.
+  List file = FileLines({"   x", "", "ab", "  "});
+  platform::Address a = 0;
+  std::uint16_t size = 0;
+  std::int16_t kind = 0;
+  GetElmtAddr(file, 1, a, size, kind);
+  EXPECT_EQ(size, 4);
+  listtest::Append(file, 4, "raw");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineLength(file, c.i), c.length) << "file: " << c.i;
+    EXPECT_EQ(LeadingBlanks(file, c.i), c.lead) << "file: " << c.i;
+    EXPECT_EQ(ElmtKind(file, c.i), c.kind) << "file: " << c.i;
+  }
+  EXPECT_EQ(MaxLineLength(file), 4);
+  EXPECT_EQ(TextSize(file, 1, 3), 6);
+  EXPECT_EQ(TextSize(file, 3, 900), 7);
+  DisposeList(file);
+  // A 0 byte inside a line ends it, whatever its size.
+  file = FileLines({std::string(" a\0bcd", 6), "xyz"});
+  EXPECT_EQ(LineLength(file, 1), 2);
+  EXPECT_EQ(LeadingBlanks(file, 1), 1);
+  EXPECT_EQ(MaxLineLength(file), 3);
+  EXPECT_EQ(TextSize(file, 1, 2), 5);
+  DisposeList(file);
+  EXPECT_TRUE(reports.empty());
   DisposeList(l);
 }
 
@@ -60,12 +99,22 @@
       {true, "abc", "XY", 5, "abc  XY"},      // the gap is blanks
   };
   for (const Case& c : cases) {
-    List l = Strings({"before", c.line, "after"});
     const auto n = static_cast<std::uint16_t>(std::strlen(c.text));
-    if (c.overwrite) OverwriteText(l, 2, c.text, n, c.pos); else InsertText(l, 2, c.text, n, c.pos);
-    EXPECT_EQ(Dump(l), std::string("[before, ") + c.after + ", after]") << c.line << " " << c.pos;
-    DisposeList(l);
-  }
+    for (List l : {Strings({"before", c.line, "after"}), FileLines({"before", c.line, "after"})}) {
+      if (c.overwrite) OverwriteText(l, 2, c.text, n, c.pos); else InsertText(l, 2, c.text, n, c.pos);
+      EXPECT_EQ(Dump(l), std::string("[before, ") + c.after + ", after]") << c.line << " " << c.pos;
+      DisposeList(l);
+    }
+  }
+  // Several changes to one text read from a file.
+  List file = FileLines({"one", "two", "three"});
+  InsertText(file, 2, "XY", 2, 3);
+  OverwriteText(file, 2, "Z", 1, 6);
+  InsertText(file, 3, "-", 1, 0);
+  OverwriteText(file, 1, "ONE", 3, 0);
+  EXPECT_EQ(Dump(file), "[ONE, twoXY Z, -three]");
+  EXPECT_EQ(LineLength(file, 2), 7);
+  DisposeList(file);
   // Text taken from the line itself, as when an editor shifts characters left.
   List self = Strings({"abcde"});
   platform::Address a = 0;
@@ -104,6 +153,10 @@
     for (const std::string& s : c.lines) listtest::Append(l, kString, s);
     EXPECT_EQ(IsBlankText(l), c.blank);
     DisposeList(l);
+    if (c.lines.empty()) continue;  // no bytes, so no block to read lines from
+    l = FileLines(c.lines);
+    EXPECT_EQ(IsBlankText(l), c.blank) << "file";
+    DisposeList(l);
   }
   EXPECT_TRUE(IsBlankText(0));
   List l = 0;
@@ -128,11 +181,7 @@
 
   // Lines read from a file keep every byte: a tab after a 0 byte is past the string's end
   // and stays where it is, and the search goes on past that line.
-  const char bytes[] = "a\0\tb\r\nx\ty\r\n";
-  platform::Address block = 0;
-  storage::DosAlloc(block, sizeof bytes - 1);
-  std::memcpy(platform::Ptr(block), bytes, sizeof bytes - 1);
-  ListFromBlock(block, sizeof bytes - 1, "\r\n", "\r\n", 0, kString, l);
+  l = FileLines({std::string("a\0\tb", 4), "x\ty"});
   DetabText(l, changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(Dump(l), "[a, x       y]");
@@ -166,6 +215,17 @@
   DisposeList(self);  // the copy holds a tree of its own
   EXPECT_EQ(Dump(other), "[[deep]]");
   DisposeList(other);
+
+  // Copies of lines read from a file outlive the block they were read into.
+  List file = FileLines({"a", "", "c d"});
+  List kept = FileLines({"X", "Y"});
+  CopyLines(file, 1, 9, kept, 2);
+  EXPECT_EQ(Dump(file), "[a, , c d]");
+  DisposeList(file);
+  List next = FileLines({"########"});  // a block of the size just freed
+  EXPECT_EQ(Dump(kept), "[X, a, , c d, Y]");
+  DisposeList(next);
+  DisposeList(kept);
 }
 
 struct Reflow {
@@ -211,6 +271,23 @@
     EXPECT_EQ(charDelta, c.charDelta) << c.lines[0];
     EXPECT_EQ(cursorOffset, c.cursorOffsetAfter) << c.lines[0];
     DisposeList(l);
+
+    // The same paragraph read from a file.
+    l = FileLines(c.lines);
+    line = c.line;
+    cursorLine = c.cursorLine;
+    cursorCol = c.cursorCol;
+    cursorOffset = c.cursorOffset;
+    lineDelta = charDelta = 99;
+    ReflowParagraph(l, c.indent, c.width, line, cursorLine, cursorCol, lineDelta, charDelta, cursorOffset);
+    EXPECT_EQ(Dump(l), expected + "]") << "file: " << c.lines[0];
+    EXPECT_EQ(line, c.lineAfter) << "file: " << c.lines[0];
+    EXPECT_EQ(cursorLine, c.cursorLineAfter) << "file: " << c.lines[0];
+    EXPECT_EQ(cursorCol, c.cursorColAfter) << "file: " << c.lines[0];
+    EXPECT_EQ(lineDelta, c.lineDelta) << "file: " << c.lines[0];
+    EXPECT_EQ(charDelta, c.charDelta) << "file: " << c.lines[0];
+    EXPECT_EQ(cursorOffset, c.cursorOffsetAfter) << "file: " << c.lines[0];
+    DisposeList(l);
   }
   EXPECT_TRUE(reports.empty());
 }
